The TaskGrid event tests leave several announced outcomes unchecked. For the check box, a validateEdit handler that calls dropEdit is not covered. For text, drop-down and date cells, cancelled and dropped edits are not covered, and a refused value is covered only for the drop-down. Left clicks on the header, with their veto and sorting, dragging a column, a drag leaving the grid, and foreign data that a handler accepts are also unchecked. Please cover these cases, so that a regression in a veto or an announcement shows up in this suite. The grid itself must not change.

The check box table describes an edit with two ways to stop it: cancel, which acts in beforeEdit, and refuse, which acts in validateEdit. TaskGrid documents a third. A validateEdit handler may call dropEdit, after which the editor closes, the cell keeps its old value and no afterEdit follows. The present validateEdit handler in checkBoxEdits only writes the refuse flag, so no row of the table can reach that third way.

The need goes beyond the check box. The grid's header promises the same rules for cells with a real editor: a cancel in beforeEdit opens no editor, a refusal keeps the editor open, and a drop closes it. The neighbouring drop-down test exercises a refusal for one kind of editor. The text, drop-down and date editors are different widgets, and each has to pass its value through the same sequence, so I want the three outcomes checked for all three kinds.

For the check box I extend the existing table with a drop column instead of writing a separate test. The action, the expected log and the final value are already columns there, so one more flag and one more row say everything. Every existing row gets false for the new flag, which leaves its meaning as it was. The comment above the table counts two stopping cases, so it has to mention the dropped edit as well.

With a click on row 1 and drop set, the new row expects the log "before 1 TaskCompleted", "validate 1 TaskCompleted true" and a final value of false. If I put the same click through the present handler with cancel and refuse both false, it is simply the accepted toggle: the log goes on to "after 1 TaskCompleted" and the value becomes true. That difference is what the row pins down.

For a check box, a refusal and a dropped edit look identical from outside, because there is no editor to stay open. The difference only shows with an editor. That is why the editor test treats refused and dropped separately: after a refusal the editor must still be open, and only Escape closes it, whereas after a drop it must close by itself.

I generate the editor rows from three cells and three outcomes, which gives nine rows. Writing nine rows by hand would hide the fact that the expectations do not depend on the kind of cell. What does differ is how a value gets into the editor, so a fixture helper picks the list entry, sets the date or sets the text, depending on the widget that is open.

As an example, the dropped row for TaskDueDateString enters 2024-06-07. The expected log holds "before 1 TaskDueDateString" and "validate 1 TaskDueDateString 2024-06-07", and the cell must still equal the value read before the edit. The cancelled row for the same cell expects editCell to return false, no open editor and only the before line.

One weakness would be easy to miss: a drop is a request that the grid has to remember while the handler returns. If that memory outlived its edit, the next edit would vanish without a sign. Each editor row therefore ends with a second edit of the same cell in which the handlers object to nothing, and expects the full sequence up to afterEdit and the new value in the cell.

The header part has a similar hole. The existing test clicks with the right button and drags a section edge. A left click is announced by headerClicked with a cancel flag, and sortChanged follows when the click has sorted the rows. I check the veto first: with cancel set, the click is announced, but sortChanged stays silent, the sort layout text is empty and the tasks keep the order 11, 12, 13.

Once the veto is lifted, a click on TaskName must give "TaskName:A" and the order 12, 11, 13, and a second click must give "TaskName:D" and 13, 11, 12. A further test covers Ctrl. A plain click on TaskCompleted gives 11, 13, 12, and Ctrl clicks on TaskName then add it as a second sort column and flip its direction. The flip has to show in the rows too, and it does: 11 and 13 swap places while 12 stays last. A final plain click goes back to a single column.

I compare the TaskID values and not just the layout text, because the text alone would pass if the sort were recorded but never applied. Both tests need the middle of a header section, which the right-click test works out for itself today. I move that calculation into the fixture and let the right-click test use it, so the conversion from 1-based column numbers to 0-based sections is not repeated for each click.

For the dragged column I press in the middle of TaskName and release beyond the middle of TaskContext. QHeaderView only moves a section past its neighbour once the pointer has crossed the neighbour's middle, so releasing exactly on the middle would be fragile. The test expects one columnOrderChanged, swapped visual positions, and an unchanged columnIndex, since the grid numbers columns in the order they were added. Restoring the saved layout from code must then put the columns back without another signal, because that signal is documented as a change by the user.

The drag and drop test uses data with plain text and no row payload. The grid documents that accept starts as true only for drags carrying kRowMimeType, so acceptance here can only come from the handler. The test expects Enter, Over and Leave in that order, then a fresh enter and a drop on row 2 that reaches the dropped handler with its text. In the Leave state the handler touches neither accept nor the data, because nothing is left to accept there and I do not want to rely on either pointer being set.

I leave out two announcements on purpose. dragCompleted would need the platform's drag loop to run, which a unit test cannot drive reliably. For menuKeyPressed, it still has to be checked whether a key event sent by QTest takes the same path as a real Menu key, so a test for it would rest on a guess. None of this calls for a change in TaskGrid, because every expectation comes from its documented contract.

@@ -101,6 +101,44 @@
         // viewport coordinates is a pure translation that keeps the size.
         return QRect(viewport()->mapFromGlobal(global.topLeft()), global.size());
     }
+    // The open editor of whichever kind; null when no editor is open.
+    QWidget* openEditor() const {
+        if (auto* combo = editor<QComboBox>())
+            return combo;
+        if (auto* date = editor<QDateEdit>())
+            return date;
+        return editor<QLineEdit>();
+    }
+    // Puts a value into the open editor without committing it, and returns that editor. A date is
+    // given in ISO form, a drop-down value as one of the entries of its list.
+    QWidget* enterValue(const QString& value) const {
+        QWidget* open = openEditor();
+        if (auto* combo = qobject_cast<QComboBox*>(open))
+            combo->setCurrentIndex(combo->findText(value));
+        else if (auto* date = qobject_cast<QDateEdit*>(open))
+            date->setDate(QDate::fromString(value, Qt::ISODate));
+        else if (auto* line = qobject_cast<QLineEdit*>(open))
+            line->setText(value);
+        return open;
+    }
+    QHeaderView* header() const { return grid.view()->horizontalHeader(); }
+    // The middle of a column's header section, in coordinates of the header's viewport.
+    QPoint headerMiddle(const QString& key) const {
+        // columnIndex counts from 1, while the header counts its sections from 0.
+        const int section = grid.columnIndex(key) - 1;
+        return QPoint(header()->sectionViewportPosition(section) + header()->sectionSize(section) / 2,
+                      header()->height() / 2);
+    }
+    void clickHeader(const QString& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(header()->viewport(), Qt::LeftButton, modifiers, headerMiddle(key));
+    }
+    // The TaskID of every row from the top, which shows the order the rows are in.
+    QList<int> taskIds() const {
+        QList<int> ids;
+        for (int row = 1; row <= grid.rowCount(); ++row)
+            ids << grid.value(row, "TaskID").toInt();
+        return ids;
+    }
     // A point 30 pixels below row 3, the last of the three rows. Mouse signals report it as row 0,
     // while drag signals report it as row 4, one past the last row.
     QPoint belowLastRow() const { return QPoint(cell(3, "TaskName").center().x(), cell(3, "TaskName").bottom() + 30); }
@@ -113,6 +151,8 @@
 private slots:
     void checkBoxEdits_data();
     void checkBoxEdits();
+    void stoppedEditorEdits_data();
+    void stoppedEditorEdits();
     void dropDownRefusedValueKeepsEditorOpen();
     void afterEditHandlerMayRebuildTheGrid_data();
     void afterEditHandlerMayRebuildTheGrid();
@@ -126,8 +166,12 @@
     void keyDownHandlerCanSwallowKeys();
     void mouseEventsReportRowsAndKeys();
     void headerRightClickAndUserResize();
+    void headerClickSortsUnlessCancelled();
+    void controlClickAddsASortColumn();
+    void draggedColumnReportsTheNewOrder();
     void gridResized();
     void dragOverAndDropReportTargetRows();
+    void handlerMayTakeForeignData();
     void rowDragCarriesTheRow();
     void groupRowsArePaintedAcrossTheRow();
     void groupRowsHaveADefaultLook();
@@ -135,26 +179,29 @@
 
 // The check box on row 1 starts unchecked. An accepted toggle therefore passes true to
 // validateEdit and leaves the value true. A cancel in beforeEdit stops the sequence before
-// validation, and a refusal stops it after validation; in both cases the value stays false.
+// validation, and a refusal or a dropped edit stops it after validation; in each of these cases
+// the value stays false.
 void TestTaskGridEvents::checkBoxEdits_data() {
     QTest::addColumn<QString>("action"); // click, clickOutside, space
     QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("drop"); // the validateEdit handler calls dropEdit
     QTest::addColumn<QStringList>("expectedLog");
     QTest::addColumn<bool>("finalValue");
     const QStringList accepted{"before 1 TaskCompleted", "validate 1 TaskCompleted true", "after 1 TaskCompleted"};
-    QTest::newRow("click toggles") << "click" << true << false << false << accepted << true;
-    QTest::newRow("space toggles") << "space" << true << false << false << accepted << true;
+    const QStringList stopped{"before 1 TaskCompleted", "validate 1 TaskCompleted true"};
+    QTest::newRow("click toggles") << "click" << true << false << false << false << accepted << true;
+    QTest::newRow("space toggles") << "space" << true << false << false << false << accepted << true;
     QTest::newRow("cancelled before edit")
-        << "click" << true << true << false << QStringList{"before 1 TaskCompleted"} << false;
-    QTest::newRow("refused value kept out")
-        << "click" << true << false << true << QStringList{"before 1 TaskCompleted", "validate 1 TaskCompleted true"}
-        << false;
+        << "click" << true << true << false << false << QStringList{"before 1 TaskCompleted"} << false;
+    QTest::newRow("refused value kept out") << "click" << true << false << true << false << stopped << false;
+    QTest::newRow("dropped edit kept out") << "click" << true << false << false << true << stopped << false;
     // A click outside the box band, or any click with editing off, raises no edit event at all,
     // not even beforeEdit.
-    QTest::newRow("outside the box band") << "clickOutside" << true << false << false << QStringList{} << false;
-    QTest::newRow("editing off") << "click" << false << false << false << QStringList{} << false;
+    QTest::newRow("outside the box band")
+        << "clickOutside" << true << false << false << false << QStringList{} << false;
+    QTest::newRow("editing off") << "click" << false << false << false << false << QStringList{} << false;
 }
 
 void TestTaskGridEvents::checkBoxEdits() {
@@ -162,6 +209,7 @@
     QFETCH(bool, editing);
     QFETCH(bool, cancel);
     QFETCH(bool, refuse);
+    QFETCH(bool, drop);
     QFETCH(QStringList, expectedLog);
     QFETCH(bool, finalValue);
     EventFixture f;
@@ -170,7 +218,11 @@
     // same signal has already run by the time this one sets the flag.
     QObject::connect(&f.grid, &TaskGrid::beforeEdit, [&](int, const QString&, bool* c) { *c = cancel; });
     QObject::connect(&f.grid, &TaskGrid::validateEdit,
-                     [&](int, const QString&, const QVariant&, bool* r) { *r = refuse; });
+                     [&](int, const QString&, const QVariant&, bool* r) {
+                         *r = refuse;
+                         if (drop)
+                             f.grid.dropEdit();
+                     });
     const QRect cell = f.cell(1, "TaskCompleted");
     if (action == "click") {
         QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -184,6 +236,64 @@
     }
     QCOMPARE(f.log, expectedLog);
     QCOMPARE(f.grid.value(1, "TaskCompleted").toBool(), finalValue);
+}
+
+// Every kind of cell that opens an editor, with each way a handler can stop the edit.
+void TestTaskGridEvents::stoppedEditorEdits_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("outcome"); // cancelled, refused, dropped
+    const QList<std::pair<QString, QString>> cells{
+        {"TaskName", "Water the plants"}, {"TaskContext", "@Phone"}, {"TaskDueDateString", "2024-06-07"}};
+    for (const auto& cell : cells)
+        for (const char* outcome : {"cancelled", "refused", "dropped"})
+            QTest::addRow("%s %s", qPrintable(cell.first), outcome) << cell.first << cell.second << QString(outcome);
+}
+
+void TestTaskGridEvents::stoppedEditorEdits() {
+    QFETCH(QString, key);
+    QFETCH(QString, entered);
+    QFETCH(QString, outcome);
+    EventFixture f;
+    QObject::connect(&f.grid, &TaskGrid::beforeEdit,
+                     [&](int, const QString&, bool* cancel) { *cancel = outcome == "cancelled"; });
+    QObject::connect(&f.grid, &TaskGrid::validateEdit, [&](int, const QString&, const QVariant&, bool* refuse) {
+        *refuse = outcome == "refused";
+        if (outcome == "dropped")
+            f.grid.dropEdit();
+    });
+    const QVariant original = f.grid.value(1, key);
+    const QString before = QStringLiteral("before 1 %1").arg(key);
+    const QString validate = QStringLiteral("validate 1 %1 %2").arg(key, entered);
+
+    QCOMPARE(f.grid.editCell(1, key), outcome != "cancelled");
+    if (outcome == "cancelled") {
+        QVERIFY(!f.openEditor());
+        QCOMPARE(f.log, QStringList{before});
+    } else {
+        QWidget* edit = f.enterValue(entered);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // A refusal keeps the editor open until the user leaves it; a dropped edit closes it.
+        if (outcome == "refused") {
+            QVERIFY(f.openEditor());
+            QTest::keyClick(f.openEditor(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!f.openEditor());
+        QCOMPARE(f.log, (QStringList{before, validate}));
+    }
+    QCOMPARE(f.grid.value(1, key), original);
+
+    // The outcome concerned that one edit: the next edit of the same cell goes through.
+    outcome = QStringLiteral("accepted");
+    f.log.clear();
+    QVERIFY(f.grid.editCell(1, key));
+    QWidget* edit = f.enterValue(entered);
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!f.openEditor());
+    QCOMPARE(f.log, (QStringList{before, validate, QStringLiteral("after 1 %1").arg(key)}));
+    QCOMPARE(f.grid.value(1, key).toString(), entered);
 }
 
 void TestTaskGridEvents::dropDownRefusedValueKeepsEditorOpen() {
@@ -464,8 +574,7 @@
     QSignalSpy widthChanged(&f.grid, &TaskGrid::columnWidthChanged);
     // columnIndex counts from 1, while the header counts its sections from 0.
     const int name = f.grid.columnIndex("TaskName") - 1;
-    const QPoint middle(header->sectionViewportPosition(name) + header->sectionSize(name) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::RightButton, Qt::NoModifier, middle);
+    QTest::mouseClick(header->viewport(), Qt::RightButton, Qt::NoModifier, f.headerMiddle("TaskName"));
     QTRY_COMPARE(rightClicked.count(), 1);
     QCOMPARE(rightClicked.last().at(0).toString(), QStringLiteral("TaskName"));
 
@@ -482,6 +591,82 @@
     QCOMPARE(widthChanged.count(), 1);
     QCOMPARE(widthChanged.last().at(0).toString(), QStringLiteral("TaskName"));
     QCOMPARE(f.grid.columnWidth("TaskName"), 180);
+}
+
+void TestTaskGridEvents::headerClickSortsUnlessCancelled() {
+    EventFixture f;
+    QStringList clicked;
+    bool cancelSort = true;
+    QObject::connect(&f.grid, &TaskGrid::headerClicked, [&](const QString& key, bool* cancel) {
+        clicked << key;
+        *cancel = cancelSort;
+    });
+    QSignalSpy sorted(&f.grid, &TaskGrid::sortChanged);
+
+    // A vetoed click is announced but sorts nothing.
+    f.clickHeader("TaskName");
+    QTRY_COMPARE(clicked, QStringList{"TaskName"});
+    QCOMPARE(sorted.count(), 0);
+    QCOMPARE(f.grid.sortLayoutText(), QString());
+    QCOMPARE(f.taskIds(), (QList<int>{11, 12, 13}));
+
+    // The first click that is let through sorts ascending, the next one flips the direction.
+    cancelSort = false;
+    f.clickHeader("TaskName");
+    QTRY_COMPARE(sorted.count(), 1);
+    QCOMPARE(f.grid.sortLayoutText(), QStringLiteral("TaskName:A"));
+    QCOMPARE(f.taskIds(), (QList<int>{12, 11, 13}));
+    f.clickHeader("TaskName");
+    QTRY_COMPARE(sorted.count(), 2);
+    QCOMPARE(f.grid.sortLayoutText(), QStringLiteral("TaskName:D"));
+    QCOMPARE(f.taskIds(), (QList<int>{13, 11, 12}));
+    QCOMPARE(clicked.size(), 3);
+}
+
+void TestTaskGridEvents::controlClickAddsASortColumn() {
+    EventFixture f;
+    const QString completedFirst = QStringLiteral("TaskCompleted:A") + GridLayoutText::kSeparator;
+    // Open tasks come before the done one, task 12; tasks 11 and 13 keep their order.
+    f.clickHeader("TaskCompleted");
+    QTRY_COMPARE(f.grid.sortLayoutText(), QStringLiteral("TaskCompleted:A"));
+    QCOMPARE(f.taskIds(), (QList<int>{11, 13, 12}));
+    f.clickHeader("TaskName", Qt::ControlModifier);
+    QTRY_COMPARE(f.grid.sortLayoutText(), QString(completedFirst + QStringLiteral("TaskName:A")));
+    QCOMPARE(f.taskIds(), (QList<int>{11, 13, 12}));
+    // Flipping the second column swaps the two open tasks only.
+    f.clickHeader("TaskName", Qt::ControlModifier);
+    QTRY_COMPARE(f.grid.sortLayoutText(), QString(completedFirst + QStringLiteral("TaskName:D")));
+    QCOMPARE(f.taskIds(), (QList<int>{13, 11, 12}));
+    // A plain click sorts by its column alone again.
+    f.clickHeader("TaskName");
+    QTRY_COMPARE(f.grid.sortLayoutText(), QStringLiteral("TaskName:A"));
+    QCOMPARE(f.taskIds(), (QList<int>{12, 11, 13}));
+}
+
+void TestTaskGridEvents::draggedColumnReportsTheNewOrder() {
+    EventFixture f;
+    QSignalSpy orderChanged(&f.grid, &TaskGrid::columnOrderChanged);
+    const QString original = f.grid.columnLayoutText();
+    const int name = f.grid.columnIndex("TaskName") - 1;
+    const int context = f.grid.columnIndex("TaskContext") - 1;
+    const QPoint from = f.headerMiddle("TaskName");
+    // The section changes places only once the pointer is past the middle of its neighbour.
+    const QPoint to = f.headerMiddle("TaskContext") + QPoint(f.header()->sectionSize(context) / 4, 0);
+    QWidget* viewport = f.header()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport, from + QPoint(QApplication::startDragDistance() + 5, 0));
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    QTRY_COMPARE(orderChanged.count(), 1);
+    QCOMPARE(f.header()->visualIndex(context), 1);
+    QCOMPARE(f.header()->visualIndex(name), 2);
+    // Columns keep the numbers they were added with, wherever they are shown.
+    QCOMPARE(f.grid.columnIndex("TaskName"), name + 1);
+
+    // Putting the layout back in code is not announced.
+    f.grid.setColumnLayoutText(original);
+    QCOMPARE(f.header()->visualIndex(name), 1);
+    QCOMPARE(orderChanged.count(), 1);
 }
 
 void TestTaskGridEvents::gridResized() {
@@ -552,6 +737,50 @@
     QVERIFY(!other.isAccepted());
 }
 
+void TestTaskGridEvents::handlerMayTakeForeignData() {
+    EventFixture f;
+    f.grid.setRowDropEnabled(true);
+    using State = TaskGrid::DragState;
+    QList<State> states;
+    QObject::connect(&f.grid, &TaskGrid::dragOver,
+                     [&](int, State state, const QPoint&, const QMimeData* data, bool* accept) {
+                         states.append(state);
+                         // Once the drag has left, there is nothing to accept.
+                         if (state != State::Leave)
+                             *accept = data->hasText();
+                     });
+    int droppedOn = -1;
+    QString droppedText;
+    QObject::connect(&f.grid, &TaskGrid::dropped, [&](int row, const QPoint&, const QMimeData* data, bool* accept) {
+        droppedOn = row;
+        droppedText = data->text();
+        *accept = true;
+    });
+    // Text without a row payload: only the handler can take it.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("x"));
+    const QPoint row2 = f.cell(2, "TaskName").center();
+    QDragEnterEvent enter(row2, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent over(f.cell(3, "TaskName").center(), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.viewport(), &over);
+    QVERIFY(over.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(f.viewport(), &leave);
+    QCOMPARE(states, (QList<State>{State::Enter, State::Over, State::Leave}));
+    QCOMPARE(droppedOn, -1);
+
+    // The drag comes back and ends on row 2.
+    QDragEnterEvent again(row2, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.viewport(), &again);
+    QDropEvent drop(row2, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.viewport(), &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(droppedOn, 2);
+    QCOMPARE(droppedText, QStringLiteral("x"));
+}
+
 void TestTaskGridEvents::rowDragCarriesTheRow() {
     EventFixture f;
     f.grid.setRowDragEnabled(true);
